In the readiness checks, telling the user why an installation is refused and returning the refusal are separate statements, repeated at each check that `CheckIfReadyToInstall` makes itself. A check can show its box and then forget to stop. `AskToRecreate` also does not ask anything: it hands back an optional question, and its caller must read an empty one as a refusal that was already shown.

Make the refusals in `CheckIfReadyToInstall` and `AskToRecreate` single steps, and let `AskToRecreate` put the question and give the outcome itself. Messages, questions, box styles, their order and the results must stay as they are.

`CheckIfReadyToInstall` is a chain of checks, and the ones it makes itself fail the same way: they call `Refuse` to show a box and then return `Readiness::Refused` on the next line. This holds for two equal folder texts, an unpatched `FlatOut.exe`, a missing download file and a target with foreign files. `Refuse` returns `void`, so nothing connects the message to the result. If someone adds a check and leaves out the return, the code still compiles, and the user sees an error box while the installation goes on to the next check.

The second awkward spot is `AskToRecreate`. Despite its name it only chooses a question, packs it into a `RecreateQuestion` and leaves the asking to its caller. When the record is unusable it shows the refusal itself and returns `std::nullopt`. The empty optional therefore means that the user has already been told no, which the type does not say and the caller has to know. The caller then unpacks the pair, calls `run.ui.Ask` and translates the answer into a `Readiness`.

Both problems have the same cause: the functions that know the outcome do not return it. `Readiness` already has the values needed, with `Refused` for a failed check and `ReadyOnceEmptied` for a Yes. I can let these helpers return it directly, without a new result type.

So `Refuse` shows its box and returns `Readiness::Refused`. A failing check then becomes a single `return Refuse(...)`, and the return is part of the same statement as the message. I considered a macro or an exception for leaving the function early, but both hide control flow that an ordinary `return` shows plainly. An exception would also have to be kept apart from the errors that `TrapResult` reports, because a refusal is not an error and must not produce a second box.

`Refuse` is probably also called in places that do not return a `Readiness`, such as a check with a `bool` result. Those calls still compile, because they can ignore the returned value and return their own. For that reason I do not mark the function `[[nodiscard]]`: it would turn correct calls into warnings. The price is that the compiler still accepts a bare `Refuse(...)` in the readiness chain, but the short form makes such a slip much less likely than the two-statement pattern does.

For the question I add `AskToEmpty`, which takes the `Question` and its text, calls `run.ui.Ask` with `kTitle` and `kQuestionBox`, and maps `IDYES` to `ReadyOnceEmptied` and any other answer to `Refused`. That is the same mapping the end of `CheckIfReadyToInstall` has now. `AskToRecreate` returns what `AskToEmpty` gives, or what `Refuse` gives for an unusable record, so its name becomes accurate and the caller can return its result unchanged. The `RecreateQuestion` struct then has no purpose and goes.

Another option is to keep the struct and add a third state to it for "already refused". That would make the empty optional explicit, but the caller would still have to unpack the struct and ask. Moving the call to `Ask` into `AskToRecreate` removes that intermediate state altogether, so I prefer it.

`RecordlessQuestion` gets simpler as a result. Both of its branches use `Question::RecreateTarget`, so the kind is a constant there and only the text varies. It can return a `Message`, and `AskToRecreate` supplies the kind when it asks. The count of waiting files and the choice between `IDS_RECREATE_ALL` and `IDS_RECREATE_BUT_HOLDING` do not change. The kinds need care in the stage switch: `Complete` must keep `RecreateTarget`, while `Removed` and the default case must keep `RecreateUnfinished`, because an unattended run can answer each kind differently from its command line.

Take a target without a record file, with one file in the holding folder and `stored` equal to 2. At present `waiting` is 3, `RecordlessQuestion` returns `RecreateTarget` paired with the `IDS_RECREATE_BUT_HOLDING` text that carries "3", and the caller asks it; an `IDNO` gives `Readiness::Refused`. With the new code the function returns only that text, `AskToRecreate` asks it as `RecreateTarget`, and `IDNO` again gives `Refused`. An `IDYES` gives `ReadyOnceEmptied` in both cases.

For a refusal, take the game folder `C:\Games\FlatOut\` and the target `c:\games\flatout\`. Their upper-case forms are equal, so the present code shows `IDS_SAME_FOLDER` and then returns `Refused` from a separate line. The new code shows the same text once and returns the same value from one statement. For an unusable record, the present path goes through `IDS_RECORD_UNUSABLE`, `std::nullopt` and the caller's test for an empty optional. The new path returns `Refused` straight from the record check, and no question is asked after it.

The order of effects stays the same. The files are still listed and the VirtualStore counted before the record is looked at, and the question is still the last thing to happen. `Ask` now runs two calls deeper but still inside the body passed to `TrapResult`, so an exception from it is reported under the same location. The one small difference is that the list of files stays in memory while the question is open, which does not matter for a modal box. The lambda's return type is also safe, because `Refuse` and `AskToRecreate` both return `Readiness` like the other returns in it.

Tests should pin down behaviour rather than the helpers. With a scripted user interface, I would check that each refusal shows exactly one box and returns `Refused`, and that an unusable record leads to no question. For each stage, a test should check the `Question` kind and the text together, and that only `IDYES` gives `ReadyOnceEmptied`. A record made in another folder deserves its own case, since it is treated as `Complete` and must therefore ask `RecreateTarget`.

@@ -26,7 +26,11 @@
 constexpr int64_t kRequiredGigabytes = 5;
 constexpr const char* kLocation = "frmMain::CheckIfReadyToInstall";
 
-void Refuse(RunContext& run, const Message& text) { run.ui.ShowMessage(text, kTitle, kErrorBox); }
+// Tells the user why no installation can start, and gives the result that says so.
+Readiness Refuse(RunContext& run, const Message& text) {
+  run.ui.ShowMessage(text, kTitle, kErrorBox);
+  return Readiness::Refused;
+}
 
 bool IsPatched(const std::string& executable) {
   UniqueFile file(CreateFileW(Widen(executable).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -52,21 +56,21 @@
   return false;
 }
 
-struct RecreateQuestion {
-  Question question;
-  Message text;
-};
+// Only a Yes lets the target be emptied, once the run starts.
+Readiness AskToEmpty(RunContext& run, Question question, const Message& text) {
+  int answer = run.ui.Ask(question, text, kTitle, kQuestionBox);
+  return answer == IDYES ? Readiness::ReadyOnceEmptied : Readiness::Refused;
+}
 
 // Without a record all goes, as the question says, but for what waits in the
 // holding folder or the VirtualStore, which is the player's.
-RecreateQuestion RecordlessQuestion(const std::vector<FileSystem::FileFacts>& now, size_t stored) {
+Message RecordlessQuestion(const std::vector<FileSystem::FileFacts>& now, size_t stored) {
   size_t waiting =
       stored + static_cast<size_t>(std::count_if(now.begin(), now.end(), [](const FileSystem::FileFacts& file) {
         return IsInHoldingFolder(file.path);
       }));
-  if (waiting == 0) return {Question::RecreateTarget, IDS_RECREATE_ALL};
-  return {Question::RecreateTarget,
-          Message(IDS_RECREATE_BUT_HOLDING, {std::string(kHoldingFolderName), std::to_string(waiting)})};
+  if (waiting == 0) return IDS_RECREATE_ALL;
+  return Message(IDS_RECREATE_BUT_HOLDING, {std::string(kHoldingFolderName), std::to_string(waiting)});
 }
 
 // An earlier installation that left its record keeps the player's files, and
@@ -75,22 +79,20 @@
 // recreation. A record that cannot be trusted cannot tell the player's files
 // apart: refused. One made in another folder tells nothing of this one: all
 // its files are counted as the player's, and kept.
-std::optional<RecreateQuestion> AskToRecreate(RunContext& run, const RecordKeeper& keeper) {
+Readiness AskToRecreate(RunContext& run, const RecordKeeper& keeper) {
   std::vector<FileSystem::FileFacts> now = FileSystem::FilesBelow(keeper.Folder(), SIZE_MAX, KeepAlive(run));
   size_t stored = keeper.FilesInVirtualStore();
-  if (!keeper.HasRecordFile()) return RecordlessQuestion(now, stored);
-  if (const std::optional<RecordFault>& fault = keeper.Fault()) {
-    Refuse(run, Message(IDS_RECORD_UNUSABLE, {fault->WhyOfTheRecord()}));
-    return std::nullopt;
-  }
+  if (!keeper.HasRecordFile()) return AskToEmpty(run, Question::RecreateTarget, RecordlessQuestion(now, stored));
+  if (const std::optional<RecordFault>& fault = keeper.Fault())
+    return Refuse(run, Message(IDS_RECORD_UNUSABLE, {fault->WhyOfTheRecord()}));
   std::string players = std::to_string(keeper.PlayersFiles(now).size() + stored);
   RecordStage stage = keeper.NamesAnotherFolder() ? RecordStage::Complete : keeper.Record()->stage;
   switch (stage) {
     case RecordStage::Complete:
-      return RecreateQuestion{Question::RecreateTarget, Message(IDS_RECREATE_EARLIER, {players})};
+      return AskToEmpty(run, Question::RecreateTarget, Message(IDS_RECREATE_EARLIER, {players}));
     case RecordStage::Removed:
-      return RecreateQuestion{Question::RecreateUnfinished, Message(IDS_REINSTALL_REMOVED, {players})};
-    default: return RecreateQuestion{Question::RecreateUnfinished, Message(IDS_RECREATE_UNFINISHED, {players})};
+      return AskToEmpty(run, Question::RecreateUnfinished, Message(IDS_REINSTALL_REMOVED, {players}));
+    default: return AskToEmpty(run, Question::RecreateUnfinished, Message(IDS_RECREATE_UNFINISHED, {players}));
   }
 }
 
@@ -121,38 +123,24 @@
   const std::string& game = run.plan.gameFolder;
   const std::string& target = run.plan.zem7Folder;
   return TrapResult(run.reporter, kLocation, Readiness::Refused, [&] {
-    if (ToUpper(game) == ToUpper(target)) {
-      Refuse(run, IDS_SAME_FOLDER);
-      return Readiness::Refused;
-    }
+    if (ToUpper(game) == ToUpper(target)) return Refuse(run, IDS_SAME_FOLDER);
     if (!CheckGameFileItem(run, false, IDS_MISSING_GAME_FOLDER, game) ||
         !CheckGameFileItem(run, true, IDS_MISSING_GAME_EXE, game + "FlatOut.exe") ||
         !CheckGameFileItem(run, true, IDS_MISSING_COMMON1, game + "Common1.bfs") ||
         !CheckGameFileItem(run, true, IDS_MISSING_COMMON2, game + "Common2.bfs"))
       return Readiness::Refused;
-    if (!IsPatched(game + "FlatOut.exe")) {
-      Refuse(run, IDS_NOT_PATCHED);
-      return Readiness::Refused;
-    }
+    if (!IsPatched(game + "FlatOut.exe")) return Refuse(run, IDS_NOT_PATCHED);
     // The mod's own files: a download without one would fail half way.
     for (const char* file : kDownloadFiles)
-      if (!FileSystem::FileExists(run.plan.installerFolder + "\\" + file)) {
-        Refuse(run, Message(IDS_DOWNLOAD_FILE_MISSING, {file}));
-        return Readiness::Refused;
-      }
+      if (!FileSystem::FileExists(run.plan.installerFolder + "\\" + file))
+        return Refuse(run, Message(IDS_DOWNLOAD_FILE_MISSING, {file}));
     if (!IsSafeTarget(run)) return Readiness::Refused;
     // Read first: a record that a torn rename left under its temporary name is put in place.
     RecordKeeper keeper = RecordKeeper::Open(target);
     if (!FileSystem::FolderExists(target) || !FolderHasEntries(target)) return Readiness::Ready;
     // No installer empties a folder it did not fill.
-    if (!IsEarlierInstallationOrEmpty(run, target)) {
-      Refuse(run, IDS_FOREIGN_FILES);
-      return Readiness::Refused;
-    }
-    std::optional<RecreateQuestion> question = AskToRecreate(run, keeper);
-    if (!question) return Readiness::Refused;
-    int answer = run.ui.Ask(question->question, question->text, kTitle, kQuestionBox);
-    return answer == IDYES ? Readiness::ReadyOnceEmptied : Readiness::Refused;
+    if (!IsEarlierInstallationOrEmpty(run, target)) return Refuse(run, IDS_FOREIGN_FILES);
+    return AskToRecreate(run, keeper);
   });
 }
 
